A report URL whose server is an IPv6 address in square brackets works only when it also gives a port. Without one, as in "http://[::1]/report", MakeHttpGetRequest refuses the URL with a complaint about the port, although the scheme's own port should apply. If the closing bracket is missing, the end of the address is silently taken as the port.

Bracketed IPv6 addresses should work with or without a port. Malformed bracketed text, including stray text after the closing bracket, should fail with kInvalidValue before any connection is tried. URLs with server names should behave as they do today.

The cause is in how MakeHttpGetRequest divides the authority, the text between the scheme and the first slash of the path. It calls authority.rfind(':') and treats whatever follows the last colon as the port. That is right for a name such as "server:8080", but an IPv6 address is itself written with colons. When such an address has no port after it, the last colon belongs to the address.

Take "http://[::1]/report". The authority is "[::1]", and its last colon is the second one inside the brackets. The host becomes "[:" and portText becomes "1]". std::from_chars reads the 1 and stops at the bracket, so end is not the end of portText, and the function returns kInvalidValue with the text that the URL has no valid port. The header promises that error for a port that is not a number from 0 to 65535, but this URL gives no port at all.

The opposite mistake is worse because it succeeds. In "http://[::1/report" the closing bracket has been forgotten, so the authority is "[::1". The last colon now leaves "[:" as the host and "1" as the port, and 1 is a perfectly acceptable port number. The caller gets a request for a server that nobody meant, and the error appears only when the connection is tried. By contrast, "http://[::1]:8080/report" already comes out correctly, with host "[::1]" and port 8080, because there the last colon really does start the port.

I want the split to know about brackets before it looks for a colon. A small SplitAuthority returns the host and, if there is one, the text of the port. When the authority starts with "[", it looks for the closing bracket. If nothing follows that bracket, the whole authority is the host and there is no port. If a colon follows it directly, that colon starts the port. Anything else makes the authority malformed. When there is no opening bracket, the last colon decides as before.

A smaller remedy would be to keep rfind and ignore a colon that stands before the last "]". That makes "[::1]" work, but it still accepts "[::1" as host "[:" with port 1, and it still accepts "[::1]x:80" with "[::1]x" as the host. Since the opening bracket already says which form the author of the URL intended, following that form to its end is clearer than adding exceptions to the colon search.

The host keeps its brackets. The present code already passes "[::1]" on in that form whenever a port is given, so stripping them would alter a case that parses today. The Host header also needs them: "Host: [::1]:8080" is unambiguous, while "Host: ::1:8080" would not be. Because the header line is formatted from request.host, it comes out right with no change to the formatting, and I only leave a comment there saying why the brackets stay. Whether the connecting code accepts a bracketed host on every platform still has to be checked, but it receives the same form today for URLs with a port.

I also check what stands between the brackets, though only roughly. LooksLikeIpv6Address asks for at least two colons, which every IPv6 address has, and otherwise allows hexadecimal digits, colons and dots. The dots are needed for addresses that end in an IPv4 part. This refuses "[]" and "[printer]", both of which currently pass as a host with port 80 because they contain no colon. I don't want a full address parser here: counting groups and their lengths is the resolver's work, and a second implementation could disagree with it.

A link-local address may carry a zone after a percent sign, so the character check stops at the first "%" and leaves the rest alone. With a port, such a URL parses today, and refusing it would take something away. The price is that a blank inside the brackets, which is "%20" by the time the authority is split, passes as if it were a zone. I accept that, because the same text with a port behind it is accepted now as well.

The port check moves into ParsePort with the same conditions: empty text, a parse error, trailing characters and values outside 0 to 65535 all fail. "[::1]:" therefore still reports that the URL has no valid port, as "server:" does, and "-1" is still parsed and then refused by the range. One bracketed input changes here: "[::1]:80:90" is currently split at its last colon into host "[::1]:80" and port 90. Now the port text is "80:90", which is no number, so it fails.

Malformed brackets get their own message, which says that the URL has a malformed address in square brackets. For "[::1]x" this replaces the present complaint about the port, which would send an operator looking in the wrong place. The code remains kInvalidValue, which the print activity report probably handles like any other failed URL. The empty-host check stays after the port check, so ":80" as an authority still ends in the message that the URL names no server.

For server names I deliberately keep the last-colon rule, even when there are several colons. An address written without brackets, such as "::1", is still read as host ":" with port 1. It cannot be told apart reliably from a host with a port, and brackets exist precisely to settle that question, so changing its result does not belong in this work.

Tests should pin "http://[::1]/report" to host "[::1]", port 80 and the line "Host: [::1]", and the https form to port 443. With ":8080" the port should be 8080 and the header "Host: [::1]:8080". The failures worth fixing are "[::1", "[]", "[printer]", "[::1]x", "[::1]x:80", "[::1]:" and "[::1]:80:90", each with kInvalidValue. "server", "server:8080" and "server:80x" belong beside them, to show that the branch for names still gives the results it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns a report URL into the exact bytes of an HTTP/1.0 GET. NormaliseUrl escapes and completes
  * the text. MakeHttpGetRequest splits the normalised form into scheme, host, port and target and
- * fixes the header lines. RequestBytes joins them with CR LF.
+ * fixes the header lines; the host is a name, an IPv4 address or an IPv6 address in square
+ * brackets. RequestBytes joins the lines with CR LF.
  */
 #include "net/http_request.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace paltrix::net {
 namespace {
@@ -16,11 +18,60 @@
 constexpr std::string_view kHttpScheme = "http://";
 constexpr std::string_view kHttpsScheme = "https://";
 
+// The dot is for addresses that end in an IPv4 part, such as "::ffff:127.0.0.1".
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+
 constexpr std::string_view kAccept = "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*";
 constexpr std::string_view kAcceptLanguage = "en";
 constexpr std::string_view kUserAgent =
     "Mozilla/5.0 (Windows; U; Windows NT 6.0; en-US; rv:1.9.2.16) Gecko/20110319 Firefox/3.6.16 "
     "( .NET CLR 3.5.30729; .NET4.0C)";
+
+// The text between a URL's scheme and its path, taken apart.
+struct Authority {
+  std::string_view host;                     // an IPv6 address keeps its square brackets
+  std::optional<std::string_view> portText;  // what follows the port's colon, if there is one
+};
+
+// A rough check of the text between square brackets: at least two colons, and nothing but
+// kIpv6Characters up to the "%" of an optional zone. Judging the groups is left to the resolver.
+bool LooksLikeIpv6Address(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  return std::ranges::count(address, ':') >= 2 &&
+         address.find_first_not_of(kIpv6Characters) == std::string_view::npos;
+}
+
+// Splits "host", "host:port", "[address]" and "[address]:port". Gives nothing when the text starts
+// with "[" but does not have one of the two bracketed forms.
+std::optional<Authority> SplitAuthority(std::string_view authority) {
+  // Without brackets the last colon starts the port.
+  std::size_t colon = authority.rfind(':');
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos ||
+        !LooksLikeIpv6Address(authority.substr(1, close - 1))) {
+      return std::nullopt;
+    }
+    // The colons inside the brackets belong to the address; only one right after them counts.
+    if (close + 1 == authority.size()) return Authority{authority, std::nullopt};
+    if (authority[close + 1] != ':') return std::nullopt;
+    colon = close + 1;
+  }
+  if (colon == std::string_view::npos) return Authority{authority, std::nullopt};
+  return Authority{authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Rejects an empty port ("host:"), trailing characters ("80x") and values above 65535; "-1"
+// parses but fails the range check.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = -1;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+  if (text.empty() || error != std::errc() || end != textEnd || port < 0 || port > 65535) {
+    return std::nullopt;
+  }
+  return port;
+}
 
 // Compares only ASCII letters without regard to case; all other bytes must match exactly.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -68,30 +119,31 @@
   const std::string_view authority = rest.substr(0, pathStart);
   request.target = pathStart == std::string_view::npos ? "/" : std::string(rest.substr(pathStart));
 
-  // The last colon starts the port; with no colon, substr(0, npos) keeps the whole authority as
-  // the host and the scheme's port applies.
-  const std::size_t colon = authority.rfind(':');
-  request.host = std::string(authority.substr(0, colon));
+  const std::optional<Authority> parts = SplitAuthority(authority);
+  if (!parts) {
+    return Status(
+        ErrorCode::kInvalidValue,
+        fmt::format("The report URL \"{}\" has a malformed address in square brackets.",
+                    normalised));
+  }
+  request.host = std::string(parts->host);
+  // The scheme's port applies unless the URL gives one.
   request.port = request.https ? 443 : 80;
-  if (colon != std::string_view::npos) {
-    const std::string_view portText = authority.substr(colon + 1);
-    int port = -1;
-    const auto [end, error] =
-        std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    // Rejects an empty port ("host:"), trailing characters ("80x") and values above 65535; "-1"
-    // parses but fails the range check.
-    if (portText.empty() || error != std::errc() || end != portText.data() + portText.size() ||
-        port < 0 || port > 65535) {
+  if (parts->portText) {
+    const std::optional<int> port = ParsePort(*parts->portText);
+    if (!port) {
       return Status(ErrorCode::kInvalidValue,
                     fmt::format("The report URL \"{}\" has no valid port.", normalised));
     }
-    request.port = port;
+    request.port = *port;
   }
   if (request.host.empty()) {
     return Status(ErrorCode::kInvalidValue,
                   fmt::format("The report URL \"{}\" names no server.", normalised));
   }
 
+  // The host of an IPv6 URL still has its brackets here, which keep the address apart from the
+  // port in the Host line.
   const bool defaultPort = request.port == 0 || request.port == 80 || request.port == 443;
   request.headerLines = {
       fmt::format("Accept: {}", kAccept),
